`Weighting::calibrate` silently ignores targets that it cannot use. A total keyed by a label for which the term has no column is never read. With `by`, a term that a later domain gives but the first domain does not is skipped as well. The caller gets weights that look calibrated to everything that was passed, although some totals played no part. A calibration that succeeds should note such targets on the sample as `CONTROL_MISMATCH` warnings that name the term and what was left out. The weights, the existing refusals and their texts should stay as they are.

There are two ways in which `calibrate` loses a target without a word, and both come from the direction in which the lookup runs. In `_match_term_targets`, the loop goes over `labels` and collects those for which `m.contains(l)` is false. That finds a column without a total. Nothing there goes over `m`, so a total without a column passes unseen.

The second loss is in how `calibrate` builds `terms` when there are targets per domain. It takes them from `per_domain->begin()->second`, which is the first domain only. Later, for each domain, it looks up a target for each entry of `terms` and throws "Missing specification for term" when there is none. A term that only a later domain gives is not in `terms`, so it is not looked up at all.

Take the first case with numbers. The term is `Cat("sex")`, the data hold codes 1 and 2, and the targets are {1: 55.0, 2: 50.0, 3: 10.0}. The labels are 1 and 2, both are found, and the totals that reach `tx` are 55.0 and 50.0. The 10.0 for category 3 disappears. If the caller's population total is 115.0, the calibrated weights add up to 105.0, and nothing says why.

The second case depends on the order of the domains, which makes it worse. Suppose domain 'N' gives only `Cat("sex")`, and domain 'S' gives `Cat("sex")` and "age". With 'N' first, `terms` holds only the sex term, and the age total of 'S' is ignored. With 'S' first, `terms` holds both, and 'N' is refused for its missing age. The same controls are accepted or refused according to which domain comes first.

The first decision is whether to refuse or to warn. Refusing is tempting, because `calibrate_matrix` is stricter about keys that match no label. However, calls with surplus targets succeed today, and some of them are reasonable: a caller may pass a full published table although one category has no records in the sample, or may include the reference level of a `Cat`. Turning those calls into errors would break working programs. A warning keeps the weights the same and still tells the caller that a total was not used.

The warning machinery already fits. `WarnCode` has a `CONTROL_MISMATCH` member, which describes this finding, and `calibrate` already notes missing auxiliary values on the sample in the same style. So I use that code and add no new one. I do not set the `var` field, because a term can be a `Cross` over several columns, and the text names the term anyway.

I keep the collecting out of `_match_term_targets`. Its job is to return one total per label, it has no sample to put a warning on, and its signature is probably declared in a header that other files include. A separate function, `collect_unused_labels`, goes over the keys of the target and keeps those that are not labels. It returns at once for a scalar target, since a single number has no keys to mismatch. A short comment in `_match_term_targets` records that surplus keys are not its concern.

For whole terms, `collect_unused_terms` compares each domain's targets with `terms` right after `terms` is built. That is the point where the first domain's choice is made, so the comparison belongs next to it. The first domain itself can never produce a finding there. I considered building `terms` from the union of all domains, but then every case of this kind would become a refusal for the domain that lacks the term, which is the break I want to avoid.

With `by`, the same surplus key may well occur in every domain, and one warning per domain would flood the sample. `WarningStore` keeps 100 warnings per code by default, so a flood could also push out other findings. I therefore gather the items per term in `UnusedTargets`, and `note_unused_targets` makes one warning per entry. It hands at most ten items to `shortened_list` together with the full count, as the note about missing values does for its record numbers.

Each label item carries its total, for example "3 (total 10.0)", and its domain when there is one. The total shows how much of the population the calibration does not account for. For the first example, `tx` still receives 55.0 and 50.0, and the sample gains one warning saying that the term "Cat('sex')" has no column for 3 (total 10.0). For the second example with 'N' first, the weights are again the same, and the warning says that 'age' has targets in domain 'S' that are left out.

A total of 0 is noted like any other. For a category without records it is met anyway, so one could argue for silence. But a reference level has records and simply has no column, and there a total of 0 is not met just because nobody reads it. Telling these two apart inside a `Cross` would take more code than the case deserves, so I prefer the plain rule that a target without a column is reported. The hint names both explanations.

The labels compared are those of `b.term_labels`, which are the labels of the matrix columns and are the same for all domains. A category that occurs only in 'N' therefore still has a column when 'S' is read, and its total for 'S' is not reported as unused. That is correct, because that total does reach `dc` and is passed on.

Timing matters too. The existing note comes after `calibrate_rows`, so that a refused call leaves no warning behind. The new one goes beside it and follows the same rule. If 'S' comes first and 'N' lacks age, the call still throws the same "Missing specification" error, and the sample stays free of notes. A surplus key together with a missing one, as with a misspelt label, also ends in the existing error about missing targets.

Tests should compare the weights of a call with a surplus key against those of the same call without it, and expect exactly one `CONTROL_MISMATCH` warning that names the term and the key. Further cases are a reference level given a total, one surplus key in two domains giving a single warning, a term given only by the second domain, and the reversed domain order, which must still throw and note nothing. A call whose targets match its columns exactly should add no such warning.

@@ -135,6 +135,9 @@
     return {*d};
   }
   const auto& m = std::get<KeyMap<double>>(target);
+  // Only a label without a total is refused here. A total whose key is no
+  // label of the term is not read; calibrate notes those on the sample (see
+  // collect_unused_labels).
   std::vector<std::string> missing;
   for (const Value& l : labels)
     if (!m.contains(l)) missing.push_back(l.repr());
@@ -238,6 +241,75 @@
            {.param = param,
             .hint = "Impute the missing values, or leave those records out, if they should not count as 0.",
             .var = name});
+  }
+}
+
+/// Targets of one term that calibrate was given but cannot use.
+struct UnusedTargets {
+  /// The text form of the term.
+  std::string term;
+  /// True when the term itself is not calibrated on (a later domain gives it,
+  /// the first one does not); false when only some of its keys have no column.
+  bool whole_term = false;
+  /// What is left out, as the warning names it, in the order given: the
+  /// domains of a whole term, else the keys with their totals.
+  std::vector<std::string> items;
+};
+
+/// Adds `item` to the entry of `term`, which is made when there is none, so
+/// that many domains with the same surplus lead to one warning.
+void add_unused(std::vector<UnusedTargets>& unused, const std::string& term, bool whole_term, std::string item) {
+  auto it = std::find_if(unused.begin(), unused.end(), [&](const UnusedTargets& u) {
+    return u.term == term && u.whole_term == whole_term;
+  });
+  if (it == unused.end()) it = unused.insert(unused.end(), UnusedTargets{term, whole_term, {}});
+  it->items.push_back(std::move(item));
+}
+
+/// Collects the totals of `target` whose key is none of `labels`, the labels
+/// of the term's columns. `in_domain` names the domain (" in domain 'a'") or
+/// is empty.
+void collect_unused_labels(const std::vector<Value>& labels, const TermTarget& target, const std::string& term,
+                           const std::string& in_domain, std::vector<UnusedTargets>& unused) {
+  const auto* m = std::get_if<KeyMap<double>>(&target);
+  if (m == nullptr) return;  // a single number has no keys
+  KeyMap<bool> label_set;
+  for (const Value& l : labels) label_set.set(l, true);
+  for (const auto& [key, total] : *m)
+    if (!label_set.contains(key))
+      add_unused(unused, term, false, key.repr() + " (total " + format_real(total) + ")" + in_domain);
+}
+
+/// Collects the terms that `targets`, those of the domain `domain`, gives
+/// although they are not among `terms`, the terms calibrated on.
+void collect_unused_terms(const std::vector<Feature>& terms, const TermTargets& targets, const Value& domain,
+                          std::vector<UnusedTargets>& unused) {
+  for (const auto& [term, target] : targets)
+    if (std::find(terms.begin(), terms.end(), term) == terms.end())
+      add_unused(unused, term.to_string(), true, "domain " + domain.repr());
+}
+
+/// Notes the targets that calibration left out as a CONTROL_MISMATCH warning
+/// per term.
+void note_unused_targets(Sample& s, const std::vector<UnusedTargets>& unused, const std::string& where) {
+  for (const UnusedTargets& u : unused) {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < u.items.size() && i < 10; ++i) first.push_back(u.items[i]);
+    const std::string list = shortened_list(first, u.items.size());
+    std::string detail;
+    const char* hint = nullptr;
+    if (u.whole_term) {
+      detail = "Term " + repr_text(u.term) + " has targets in " + list +
+               ", but the first domain of `controls`, whose terms are calibrated on, does not give it; calibration "
+               "leaves these targets out.";
+      hint = "Give every domain the same terms.";
+    } else {
+      detail = "Term " + repr_text(u.term) + " has no column for " + list +
+               "; calibration leaves these targets out, so the calibrated weights need not meet them.";
+      hint = "Check these labels against the data: a category without records has no column, nor has the reference "
+             "level of a Cat.";
+    }
+    s.warn("CONTROL_MISMATCH", "Targets left out of calibration", detail, where, {.param = "controls", .hint = hint});
   }
 }
 
@@ -745,6 +817,11 @@
     for (const auto& [t, v] : *global) terms.push_back(t);
   else
     for (const auto& [t, v] : per_domain->begin()->second) terms.push_back(t);
+  // The first domain sets the terms; what other domains give beyond them is
+  // left out, and noted at the end like totals that no column takes.
+  std::vector<wd::UnusedTargets> unused;
+  if (per_domain)
+    for (const auto& [key, targets] : *per_domain) wd::collect_unused_terms(terms, targets, key, unused);
   const wd::Built b = wd::build(_sample, terms, {.by = o.by});
   // Each term's targets go to its own columns, in column order, whether or
   // not its labels are also another term's; the columns are named as the
@@ -757,6 +834,7 @@
     std::vector<double> tx;
     for (std::size_t t = 0; t < terms.size(); ++t) {
       const std::vector<double> v = wd::_match_term_targets(b.term_labels[t], (*global)[t].second, terms[t].to_string());
+      wd::collect_unused_labels(b.term_labels[t], (*global)[t].second, terms[t].to_string(), "", unused);
       tx.insert(tx.end(), v.begin(), v.end());
     }
     control = std::move(tx);
@@ -785,6 +863,7 @@
           throw ValueError("Missing specification for term '" + terms[t].to_string() + "' in domain '" + key.str() +
                            "'.");
         const std::vector<Value>& tl = b.term_labels[t];
+        wd::collect_unused_labels(tl, *tg, terms[t].to_string(), " in domain " + key.repr(), unused);
         const std::vector<double> v = wd::_match_term_targets(tl, *tg, terms[t].to_string());
         for (std::size_t j = 0; j < v.size(); ++j) dc.set(label_list[pos + j], v[j]);
         pos += tl.size();
@@ -814,6 +893,7 @@
   }
   // Noted once the calibration is stored, so that a refused call notes nothing.
   wd::note_missing_aux(_sample, b.missing, where, "controls");
+  wd::note_unused_targets(_sample, unused, where);
   return _sample;
 }
 
